The sprite play tests have a shared way to record the frame after each step, but none to record where the sprite is. The stand-frame test therefore notes only whether the sprite moved, the move-by-frame test never looks at the frames, and the `MoveTo` walk checks x only on arrival. A wrong distance or a skipped point on the way could go unnoticed. Let these tests check the position at every step, together with the frame or angle where that matters. Also cover a sprite that bounces between both sides of a narrow region.

The fixture's `Frames` helper steps the scene and returns the frame shown after each step. `Join` turns such a list into one line, so a failed comparison shows the whole run. That works well for frame sequences, but the helper keeps nothing else about the sprite. A test that cares about movement has to write its own loop around `Step()`, and each of those loops keeps only the one or two values its author had in mind.

The stand-frame test shows the cost most clearly. Its loop compares `XPos()` before and after each step and stores 1 or 0, so the expected text is "1 1 0 1 1 1 0 1 1". With DX at 1, a step that moved the sprite by 2 pixels would still be stored as 1 and the test would pass. The test also relies on the sprite standing on frames 3 and 7 during the third and seventh steps, but nothing in it checks which frame is shown at those moments.

The move-by-frame test has the opposite gap. It records x as "0 0 2 2 2 4" and explains in a comment that the frame changes on steps 3 and 6, yet it never reads `CurrentFrame()`. The rule under test links movement to frame changes, so checking only the movement leaves half of that rule in the comment. In the `MoveTo` walk, `Step(10)` is followed by a single comparison with 40, so a walk that reached 40 by uneven steps would pass as well.

I want one recorder that notes the frame, the x position and the angle after each step, and returns the three lists together. `Frames` then becomes a thin wrapper that returns only the frame list, so the tests that call it keep their calls and their results. The alternative is a separate helper for each value, but two such helpers could not be used on the same run: the first one would already have moved the scene on. Frame and position have to come from the same steps, because the tests are about how the two relate.

A recorder that takes a callable for the value to note would be more general. It would put a lambda into each test, though, and a test that needs two values would still have to collect them by hand. Three fixed lists cover what these tests read, and they fit `Join` as it stands. I leave y out, since the runs being recorded here all move horizontally and an unused list would only raise questions.

`Join` takes whole numbers, so positions and angles have to be converted. The existing loops cut x down with an `int` cast and round the angle with `std::lround`. I use `std::lround` for both, because a position a hair under a whole pixel should read as that pixel. For the values in these tests the result is the same: an x of 103 reads as 103 either way. Rounding could hide a drift of a fraction of a pixel, which the old comparison of positions in the stand-frame test would have caught. For that reason I add an exact check of the final x there.

For the stand-frame test the expected lists follow from the present ones. The sprite starts at x 0 on frame 1, the frame changes every step, and the move happens before the frame change. After nine steps the frames are "2 3 4 5 6 7 8 9 10". The x positions are "1 2 2 3 4 5 5 6 7": the third step begins on frame 3 and leaves x at 2, and the seventh begins on frame 7 and leaves it at 5. Seven moves of 1 end at exactly 7. Under the old form a single move of 2 pixels still produces a 1, while under the new one it shifts every later entry of the list.

For the move-by-frame test the x list stays "0 0 2 2 2 4", and the frame list beside it is "1 1 2 2 2 3". Both lists change at the third and sixth entries and nowhere else. If the sprite moved on a step without a frame change, or the frame changed without a move, one of the two comparisons would fail and show where.

The `MoveTo` walk already checks that the path has 11 points, from 10 to 40 in steps of 3. Recording ten steps gives "13 16 19 22 25 28 31 34 37 40", which pins every point of the walk and not just the last. The float comparison with 40 remains, and so does the `TakeEvents()` call that drops the events raised on the way. The turning test keeps its two expected texts unchanged and only loses its private loop.

The recorder also makes a longer bounce easy to state. I take a 10 pixel wide sprite at x 10 with DX 4 in a region from 0 to 30. It goes to 14 and 18; the next move would bring its right side to 32, so it turns and is back at 18. Then it walks through 14, 10 and 6 to 2, where the next move would reach -2, so it turns again and stays at 2 for that step. The full list over ten steps is "14 18 18 14 10 6 2 2 6 10".

That case should also check what the list cannot show. After two turns DX has to be 4 again, and `$CollidedEdge` has to report 2 for the right side first and then 1 for the left, once each. `RegionEdges` counts an edge only in the direction of the move, so walking away after a turn must not raise a second event. I set no flips in this case, because how they behave over two turns is a separate question that does not belong here.

The only other thing to change is the comment above the fixture, which describes its recorder as one of frames and would be too narrow afterwards. The note that the state before the first step is not in the result still holds, and it matters more now that x is included, because a sprite starting at 10 has 14 as its first entry. All of this stays inside the tests, so the sprite's behaviour is untouched, and the expected values describe what it does today.

@@ -25,7 +25,7 @@
 }
 
 // Adds to the scene fixture a sprite set up through its property texts, the way stored settings
-// reach it, and a recorder of the frames it shows. The sprites carry the fixed name Spr, because
+// reach it, and a recorder of its frames and movement. The sprites carry the fixed name Spr, because
 // the macro commands in these tests address them by name.
 class SpritePlay : public SpriteScene {
 protected:
@@ -44,17 +44,28 @@
         s->UpdateSizeFromPicture();
         return s;
     }
-    // Steps the scene and notes the frame after each step. The frame shown before the first step
-    // is therefore not in the result: a sprite starting on 1 at speed 1 gives "2 3 ...".
-    std::vector<int> Frames(TXQObjSprite* S, int Steps)
+    // A sprite's run, one entry per step in each list. Positions and angles are rounded to whole
+    // numbers, the form Join takes.
+    struct TTrack {
+        std::vector<int> Frames;
+        std::vector<int> Xs;
+        std::vector<int> Angles;
+    };
+    // Steps the scene and notes the sprite after each step. Its state before the first step is
+    // therefore not in the result: a sprite starting on frame 1 at speed 1 gives the frames "2 3 ...".
+    TTrack Track(TXQObjSprite* S, int Steps)
     {
-        std::vector<int> out;
+        TTrack out;
         for (int i = 0; i < Steps; ++i) {
             Step();
-            out.push_back(S->CurrentFrame());
+            out.Frames.push_back(S->CurrentFrame());
+            out.Xs.push_back(int(std::lround(S->XPos())));
+            out.Angles.push_back(int(std::lround(S->Angle())));
         }
         return out;
     }
+    // The same run for tests that look at the frames alone.
+    std::vector<int> Frames(TXQObjSprite* S, int Steps) { return Track(S, Steps).Frames; }
 };
 
 } // namespace
@@ -211,15 +222,13 @@
     // stays in the list although the range ends at 10.
     EXPECT_EQ(s->StandFrames(), QStringLiteral("3,7,11,"));
     Play();
-    std::vector<int> moved;
-    for (int i = 0; i < 9; ++i) {
-        const float x = s->XPos();
-        Step();
-        moved.push_back(s->XPos() > x ? 1 : 0);
-    }
+    const TTrack track = Track(s, 9);
     // The move of a step happens before its frame change: on frames 3 and 7 the sprite stands; a
-    // stand frame 11 does not hold frame 1.
-    EXPECT_EQ(Join(moved), "1 1 0 1 1 1 0 1 1");
+    // stand frame 11 does not hold frame 1. So the third and the seventh step leave x alone, and
+    // the other seven move it by DX.
+    EXPECT_EQ(Join(track.Frames), "2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(Join(track.Xs), "1 2 2 3 4 5 5 6 7");
+    EXPECT_FLOAT_EQ(s->XPos(), 7) << "exactly: the track is rounded";
 }
 
 TEST_F(SpritePlay, MoveByFrameMovesOnlyWhenTheFrameChanges)
@@ -229,14 +238,11 @@
     TXQObjSprite* s = Sprite(4, {{"EndFrame", "4"}, {"Speed", "3"}, {"DX", "2"}, {"MoveByFrame", "1"},
                                  {"Region", "0,0,600,400"}});
     Play();
-    std::vector<int> xs;
-    for (int i = 0; i < 6; ++i) {
-        Step();
-        xs.push_back(int(s->XPos()));
-    }
+    const TTrack track = Track(s, 6);
     // At speed 3 the frame changes on steps 3 and 6, and DX is applied on those steps alone: 0
     // becomes 2, then 4.
-    EXPECT_EQ(Join(xs), "0 0 2 2 2 4");
+    EXPECT_EQ(Join(track.Frames), "1 1 2 2 2 3");
+    EXPECT_EQ(Join(track.Xs), "0 0 2 2 2 4");
 }
 
 TEST_F(SpritePlay, BouncingAtRegionEdges)
@@ -285,6 +291,20 @@
         }
         Reset();
     }
+}
+
+TEST_F(SpritePlay, BouncesBetweenBothSidesOfANarrowRegion)
+{
+    // The 10 wide sprite has 20 pixels of room between the left and the right edge.
+    TXQObjSprite* s = Sprite(1, {{"DX", "4"}, {"Bouncing", "1"}, {"Region", "0,0,30,400"}}, 10, 50);
+    Macro(s->macroOnCollide, "RaiseEvent THIS 6, $CollidedEdge");
+    Play();
+    // The move from 18 to 22 would bring the right side to 32, and the one from 2 to -2 would pass
+    // the left edge. Each time the sprite turns and is back where the step began.
+    EXPECT_EQ(Join(Track(s, 10).Xs), "14 18 18 14 10 6 2 2 6 10");
+    EXPECT_FLOAT_EQ(s->Dx(), 4) << "turned twice";
+    // One event for each edge: walking away from an edge does not hit it again.
+    EXPECT_EQ(TakeEvents(), (TEvents{{6, 2}, {6, 1}}));
 }
 
 TEST_F(SpritePlay, CollisionsWithObjects)
@@ -348,7 +368,7 @@
     // arrival.
     EXPECT_EQ(s->PathObject()->MaxPoint(), 11) << "every third pixel of 31";
     EXPECT_EQ(Scene.GraphX, 40) << "the pen follows";
-    Step(10);
+    EXPECT_EQ(Join(Track(s, 10).Xs), "13 16 19 22 25 28 31 34 37 40");
     EXPECT_FLOAT_EQ(s->XPos(), 40);
     // Drops the OnMove events raised on the way, so that the next check sees just those of the
     // closing step.
@@ -364,16 +384,11 @@
     s->SetAutoRotate(true);
     Play();
     s->MoveTo(200, 100); // heading 90, Angle 0
-    std::vector<int> angles, xs;
-    for (int i = 0; i < 7; ++i) {
-        Step();
-        angles.push_back(int(std::lround(s->Angle())));
-        xs.push_back(int(s->XPos()));
-    }
+    const TTrack track = Track(s, 7);
     // The turn is spread over five steps, 90 / 5 = 18 degrees each. The sprite stays at 100 until
     // the turn is done, and the walk of 3 pixels a step starts on the sixth step.
-    EXPECT_EQ(Join(angles), "18 36 54 72 90 90 90");
-    EXPECT_EQ(Join(xs), "100 100 100 100 100 103 106");
+    EXPECT_EQ(Join(track.Angles), "18 36 54 72 90 90 90");
+    EXPECT_EQ(Join(track.Xs), "100 100 100 100 100 103 106");
 }
 
 TEST_F(SpritePlay, TurningFrom350To10GoesTheLongWayRound)
